The half combinations are matched to the triple combinations purely by position, and the printed 沖 and 六合 tables repeat rules that the base pairing functions also state. If someone reorders or mistypes a row, the program still compiles and a chart shows wrong relations. A build should fail when these tables disagree with their triples or with the pairing rules. The lists drawn today must not change.

HalfCombination loops over kHalfCombinations and skips block e when flags[e] is set. That is only right if block e really holds the pairs of triple e, and the function states this in a comment without enforcing it. The 沖 and 六合 tables have a similar weakness. The base header keeps BranchesClash and BranchesCombine as the rules for whether two branches clash or combine, while the relation lists print from tables of their own. Two statements of one fact can drift apart, and nothing here notices when they do.

The failure would be quiet. With 亥 卯 未 all present, flags[0] is set and the three 木 half combinations are skipped, which is correct today. Suppose a later change to the table swapped the 木 and 火 blocks. The same chart would then skip the 火 block and test the 木 block at index 1, so 亥卯半合木 and its two companions would appear although the full triple is present. With the new check, the first comparison expects members 12, 4, 0, 0 and finds 3, 7, 0, 0, so HalvesMatchTriples returns false and the build stops.

I could derive the half combinations from the triples at run time, or drive the 沖 lines from BranchesClash. That would remove the duplication, but the tables also carry the printed texts and the order in which lines appear, so the derivation would have to rebuild both. The tables are inline constexpr and the pairing functions are constexpr, so static_assert can compare them with no run-time cost and no effect on any list. A run-time check that throws would be worse, because the mistake belongs to the programmer and not to a chart.

For the pair tables, testing each row against the rule is not enough. A row {1, 8} in the 沖 table fails at once, because the clash partner of 1 is 7. However, a second {1, 7} in place of {2, 8} would pass row by row. RowsMatchRule therefore also counts how many rows hold each branch and requires that all twelve branches stand in exactly one row. In the duplicate case 1 and 7 are counted twice while 2 and 8 are counted zero times, so only eight branches have a count of one. The count array can be indexed safely, because a pair the rule accepts has both numbers in 1..12. Places three and four of a row must be 0, since a stray third member would make the group harder to find.

The half-combination check compares whole member arrays in the order first and middle, middle and last, first and last, so it fixes the printed order within a block as well. It does not compare the texts with the numbers. The static_assert for the halves sits inside HalfCombination, beside the loop that depends on it, and the two pair assertions follow their helper. The assertions are themselves the test of the tables. A run-time test is still useful for the skip itself: 亥 卯 未 together should give the triple line and none of the three 木 halves.

@@ -35,6 +35,36 @@
 
 bool Contains(const std::array<int, 3>& numbers, int number) {
   return number != 0 && std::ranges::find(numbers, number) != numbers.end();
+}
+
+// Whether the rows are exactly the pairs of a pairing rule: every row is one pair, and each of the
+// twelve branches stands in one row. A pair that the rule accepts has both numbers in 1..12.
+constexpr bool RowsMatchRule(std::span<const Group> rows, bool (*paired)(int, int)) {
+  std::array<int, 13> rowsOfBranch{};
+  for (const Group& row : rows) {
+    const std::array<int, 4>& m = row.members;
+    if (!paired(m[0], m[1]) || m[2] != 0 || m[3] != 0) return false;
+    ++rowsOfBranch[m[0]];
+    ++rowsOfBranch[m[1]];
+  }
+  return std::ranges::count(rowsOfBranch, 1) == 12;
+}
+
+static_assert(RowsMatchRule(kBranchClashes, BranchesClash), "沖 table differs from BranchesClash");
+static_assert(RowsMatchRule(kSixCombinations, BranchesCombine),
+              "六合 table differs from BranchesCombine");
+
+// Whether each block of half combinations holds the pairs of the triple with the same index: first
+// and middle, middle and last, first and last.
+constexpr bool HalvesMatchTriples() {
+  if (kHalfCombinations.size() != kTripleCombinations.size()) return false;
+  for (std::size_t e = 0; e < kTripleCombinations.size(); ++e) {
+    const std::array<int, 4>& t = kTripleCombinations[e].members;
+    const std::array<std::array<int, 4>, 3> pairs = {{{t[0], t[1]}, {t[1], t[2]}, {t[0], t[2]}}};
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+      if (kHalfCombinations[e][k].members != pairs[k]) return false;
+  }
+  return true;
 }
 
 // The stem roots in the column's branch when it is one of that branch's hidden stems.
@@ -106,6 +136,7 @@
 }
 
 void HalfCombination(Columns columns, const TripleCombinationFlags& flags, RelationList& list) {
+  static_assert(HalvesMatchTriples(), "半合 blocks differ from the 三合 of the same index");
   // Block e belongs to triple e: with 亥 卯 未 all present, flags[0] is set and the three 木 half
   // combinations are not added.
   for (std::size_t e = 0; e < kHalfCombinations.size(); ++e)
